FileNameSearch goes through its search roots strictly one after another. A slow network share or a large disk therefore holds up the roots behind it, and the total time is the sum over all of them, even though the roots usually sit on different devices. Please have one search work on several roots at the same time, with a small fixed limit on how many.

A search that runs to completion must report the same folders, the same unreadable folders in the same order with the same cap of 100 names, and the same count as today. Cancelling must stay prompt.

Today search() fills one Walk and passes it to walkRoot for each entry of roots.search in turn. The second root is not touched until the stack of the first is empty. Nothing in the problem requires that order, because the trees are independent. The sequence exists because a single struct holds the inputs of the search, such as name and skip, together with its results, such as folders and unreadable.

The cost shows when one root is slow. Take the roots "/home/a", "/mnt/data" and "/mnt/share", and assume five seconds for each of the first two and sixty for the share. The present loop needs the sum, seventy seconds. If the three walks overlap and do not compete for the same device, the search takes about as long as the slowest root, sixty seconds. The gain is larger when several roots are slow, since most of the time in opendir and readdir is probably spent waiting for a device or a server.

Two threads cannot share Walk as it stands. Both would insert into the same std::set, append to the same QStringList and increment the same plain int. I could put a mutex around those members, but then the order of the unreadable names would depend on which thread arrives first, and so would the choice of names once the cap is reached. The result of a completed search has to be repeatable, so a lock solves the wrong half of the problem.

Instead I split the struct by role. Query holds the name, the target, the skipped mount points and the token, and it is only read while the threads run. Findings holds what one root gave. walkRoot takes a const Query and returns its own Findings, so the threads share no mutable result while they walk, and the inner loop needs no locking.

A new walkRoots function distributes the work. It creates one Findings element per root and an atomic index, and each thread calls fetch_add to take the next root until the index passes the end. Every index goes to exactly one thread, so each element has a single writer. The vector is sized before any thread starts and never grows, so the elements do not move. The helpers are joined with wait() before the vector is returned, which also makes their writes safe to read.

I prefer a shared index to dividing the list in advance. With a fixed division, a root that shares a thread with the slow share would still wait behind it while other threads sit idle. With the index, a thread that finishes a small root simply takes the next one. For five roots, three helpers and the calling thread start on the first four, and whichever of them finishes first takes the fifth.

The limit is four threads, counting the calling one. One thread per root would be simpler, but the number of mounts is outside our control, and two partitions of one rotating disk gain little from being read together. Four is a judgement rather than a measured value. It lets a few slow shares overlap without flooding a machine that has many mounts, and it is a single constant if experience suggests another number.

The helpers are QThread objects made with QThread::create, which start() already uses for the outer worker, so no further threading library comes in. The calling thread takes roots itself as well. If a helper fails to start, its share of the work is still picked up, because the roots belong to the index and not to a particular helper. With one root no helper is created, so that case costs no extra thread, and with no roots the loops do nothing and the result is empty.

Merging is where the present results have to be preserved. mergeInOrder goes through the elements in the order of the roots, not in the order in which they finished. The folder sets are merged into one std::set, which keeps each path once and in byte order as now, and search() still sorts the decoded names afterwards. The counts are added up. For the unreadable names, each root keeps at most MaxUnreadableNamed, and the merge takes from each root only as many as still fit.

That gives the same names as the shared list does. Suppose "/home/a" has 70 unreadable folders and "/mnt/data" has 50. Under the present code the list takes the 70, then the first 30 of the second root, and the count is 120. Under the new code the two elements hold 70 and 50 names, the merge has room for 30 after the first, and the count is again 120. A root with more than 100 unreadable folders cannot lose a name that matters, since nothing beyond its first 100 could have been named anyway.

Cancellation needs no new mechanism. The token is read once per folder taken from a stack, and every thread does that for itself, so after a cancel each thread finishes at most the listing it is in. Those listings overlap, so the wait is bounded by the longest of them. A root taken after the cancel returns at once, because walkRoot reads the token before it opens anything. The explicit break between roots is therefore no longer needed.

One difference remains for a cancelled search. Today its partial hits come from the roots finished so far and the one in progress. After the change they can come from several unfinished roots at once. The cancelled flag is still set from the token, and a partial answer carries no promise of completeness, so I accept this. Callers pass the same arguments and get the same Hits type, whether they call search() directly or wait for finished(). The other thing they may notice is up to three extra threads during a search.

A few comments describe a single walk and have to follow. The description at the top speaks of one shared Walk, the note in start() says that at most one walk runs, and the one in stopWorker speaks of the walk checking the token. The guarantee in start() still holds for searches: the previous worker joins its helpers before it ends, so joining that worker means no thread of the old search is left.

Tests should pin down the merge and the distribution. One case should use more roots than threads, six for instance, each with a match, and expect every folder once and sorted. Another should put unreadable folders in two roots, with more than 100 in total, and expect the first root's names before the second's, 100 names and the full count; it has to be skipped when it runs as root, since permissions do not stop root. A third should pass an already cancelled token with several roots and expect no folders and cancelled set. Timing should not be asserted, since it depends on the machine.

@@ -1,9 +1,9 @@
 /*
- * Finds the folders that hold a given name by walking folder trees on a worker thread.
+ * Finds the folders that hold a given name by walking folder trees on worker threads.
  * rootsForScope turns the mount table into folders to walk and mount points to step over. search()
- * walks each root with one shared Walk that gathers hits and unreadable folders, and start() runs
- * it on a QThread and posts the Hits back to this object's thread. A generation counter lets only
- * the newest search emit finished().
+ * walks several roots at a time, gathers the Findings of each on its own and merges them in root
+ * order. start() runs it on a QThread and posts the Hits back to this object's thread. A
+ * generation counter lets only the newest search emit finished().
  */
 #include "platform/FileNameSearch.h"
 
@@ -13,7 +13,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,38 +61,43 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
-// Holds the state shared by every root of one search: the name as file-name bytes, the mount
-// points not entered, the hits in a byte-sorted set so each folder comes once, and the unreadable
-// folders.
-struct Walk {
+// Holds what one search looks for: the name as file-name bytes, the kind of entry, the mount
+// points not entered and the token. Every thread of the search reads it and none writes it.
+struct Query {
     std::string name;
     FileNameSearch::Target target;
     std::set<std::string> skip;
     const CancellationToken &token;
+};
+
+// Holds what the walk of one root gave: the hits in a byte-sorted set so each folder comes once,
+// and the unreadable folders in the order they were met.
+struct Findings {
     std::set<std::string> folders;
     QStringList unreadable;
     int unreadableCount = 0;
 };
 
 // Depth-first over one root, with an explicit stack so that deep trees cannot exhaust the
-// thread's stack.
-void walkRoot(const std::string &root, Walk &walk)
-{
+// thread's stack. Runs on several threads at once, so it writes nothing but its own result.
+Findings walkRoot(const std::string &root, const Query &query)
+{
+    Findings findings;
     std::vector<std::string> stack{root};
     while (!stack.empty()) {
-        // Cancellation is checked once per folder taken from the stack, so a cancel waits for at
-        // most one folder listing.
-        if (walk.token.isCancelled())
-            return;
+        // Cancellation is checked once per folder taken from the stack, so after a cancel each
+        // thread finishes at most one folder listing.
+        if (query.token.isCancelled())
+            return findings;
         const std::string folder = std::move(stack.back());
         stack.pop_back();
         DIR *dir = opendir(folder.c_str());
         if (!dir) {
             // A folder that cannot be opened, the root included, is counted and named up to the
             // cap, and the walk goes on.
-            ++walk.unreadableCount;
-            if (walk.unreadable.size() < MaxUnreadableNamed)
-                walk.unreadable << QFile::decodeName(QByteArray::fromStdString(folder));
+            ++findings.unreadableCount;
+            if (findings.unreadable.size() < MaxUnreadableNamed)
+                findings.unreadable << QFile::decodeName(QByteArray::fromStdString(folder));
             continue;
         }
         const int fd = dirfd(dir);
@@ -117,17 +124,65 @@
                                              : folder + '/' + entryName;
             // A folder hit records the folder itself and a file hit the folder the file lies in;
             // hidden entries can match, even though hidden folders are not entered.
-            if (walk.name == entryName) {
-                if (isFolder && walk.target == FileNameSearch::Target::Folder)
-                    walk.folders.insert(path);
-                else if (!isFolder && walk.target == FileNameSearch::Target::File)
-                    walk.folders.insert(folder);
+            if (query.name == entryName) {
+                if (isFolder && query.target == FileNameSearch::Target::Folder)
+                    findings.folders.insert(path);
+                else if (!isFolder && query.target == FileNameSearch::Target::File)
+                    findings.folders.insert(folder);
             }
-            if (isFolder && entryName[0] != '.' && !walk.skip.count(path))
+            if (isFolder && entryName[0] != '.' && !query.skip.count(path))
                 stack.push_back(std::move(path));
         }
         closedir(dir);
     }
+    return findings;
+}
+
+// Walks several roots at a time and returns the findings of each root at that root's index.
+// Returns only when every thread has ended.
+std::vector<Findings> walkRoots(const std::vector<std::string> &roots, const Query &query)
+{
+    // Counts the calling thread. Enough to let a few slow shares overlap, without one thread for
+    // each mount of a machine that has many.
+    constexpr std::size_t maxThreads = 4;
+
+    std::vector<Findings> findings(roots.size());
+    std::atomic<std::size_t> next{0};
+    // Each index goes to exactly one thread, so every element has a single writer. A thread that
+    // is done with a small root takes the next one instead of waiting for a slow one. After a
+    // cancel the remaining roots are taken too, but walkRoot returns before opening anything.
+    const auto takeRoots = [&roots, &query, &findings, &next] {
+        for (std::size_t i = next.fetch_add(1); i < roots.size(); i = next.fetch_add(1))
+            findings[i] = walkRoot(roots[i], query);
+    };
+
+    // The calling thread takes roots as well: a single root needs no helper, and a helper that
+    // fails to start leaves no root behind.
+    const std::size_t threads = std::min(roots.size(), maxThreads);
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) {
+        helpers.emplace_back(QThread::create(takeRoots));
+        helpers.back()->start();
+    }
+    takeRoots();
+    for (const auto &helper : helpers)
+        helper->wait();
+    return findings;
+}
+
+// Joins the findings in the order of the roots, whichever finished first, so that a completed
+// search always names the same unreadable folders.
+Findings mergeInOrder(std::vector<Findings> parts)
+{
+    Findings merged;
+    for (Findings &part : parts) {
+        merged.folders.merge(part.folders);
+        // Each part names at most MaxUnreadableNamed folders; together they keep to the same cap.
+        const qsizetype room = MaxUnreadableNamed - merged.unreadable.size();
+        merged.unreadable << part.unreadable.mid(0, room);
+        merged.unreadableCount += part.unreadableCount;
+    }
+    return merged;
 }
 
 } // namespace
@@ -238,21 +293,21 @@
     // hits.
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return hits;
-    Walk walk{QFile::encodeName(name).toStdString(), target, {}, token, {}, {}, 0};
+    std::set<std::string> skip;
     for (const QString &point : roots.skip)
-        walk.skip.insert(QFile::encodeName(point).toStdString());
-    for (const QString &root : roots.search) {
-        walkRoot(QFile::encodeName(QDir::cleanPath(root)).toStdString(), walk);
-        if (token.isCancelled())
-            break;
-    }
-    for (const std::string &folder : walk.folders)
+        skip.insert(QFile::encodeName(point).toStdString());
+    const Query query{QFile::encodeName(name).toStdString(), target, std::move(skip), token};
+    std::vector<std::string> paths;
+    for (const QString &root : roots.search)
+        paths.push_back(QFile::encodeName(QDir::cleanPath(root)).toStdString());
+    const Findings found = mergeInOrder(walkRoots(paths, query));
+    for (const std::string &folder : found.folders)
         hits.folders << QFile::decodeName(QByteArray::fromStdString(folder));
     // Byte order and text order may differ for names beyond ASCII.
     std::sort(hits.folders.begin(), hits.folders.end());
     hits.folders.removeDuplicates();
-    hits.unreadable = walk.unreadable;
-    hits.unreadableCount = walk.unreadableCount;
+    hits.unreadable = found.unreadable;
+    hits.unreadableCount = found.unreadableCount;
     hits.cancelled = token.isCancelled();
     return hits;
 }
@@ -275,8 +330,8 @@
 
 void FileNameSearch::start(const QString &name, Target target, const Roots &roots)
 {
-    // The previous worker is cancelled and joined before the new one begins, so at most one walk
-    // runs.
+    // The previous worker is cancelled and joined before the new one begins, and it joins its own
+    // helpers before it ends, so at most one search runs.
     stopWorker();
     // Each start() gets a new number; an answer an earlier worker already queued finds a newer
     // number and is dropped.
@@ -317,8 +372,8 @@
 {
     if (!m_worker)
         return;
-    // Cancelling first means the wait lasts only until the walk next checks the token, not for the
-    // whole walk.
+    // Cancelling first means the wait lasts only until each running walk next checks the token, not
+    // for the whole search.
     cancel();
     m_worker->wait();
     delete m_worker;
